The window transition tests give the view event handlers that write to local variables of the test body. The view keeps those handlers until TearDown frees the form, which happens after the body has returned. If a check fails while a transition is still running, a late event can therefore write to dead variables, and a plain failure turns into a crash or a misleading result. Whatever the handlers record should stay valid until the view is gone, and TearDown should end a run left going. Please also cover stopping by hand, stopping an idle engine and a body that returns in mid-run.

Both tests install handlers whose lambdas capture by reference, and what they capture are locals of the test body. In the timer test these are `log`, `lastStep`, `lastBitmap`, `midShot` and the three colours. In the resizing test it is `stops`. The lambdas are handed to the view, which stores them in its transition engine, so they live as long as the view does. The view is freed by `form->Free()` in `TearDown`, and googletest calls that after the body has returned and its locals are destroyed.

When every check passes this does no harm, because the run is over before the body ends. The trouble starts when something goes wrong. A fatal assertion returns from the body at once, and a failed `EXPECT_` lets the body finish with the engine in whatever state it is in. In either case a run can still be going when the locals die. Freeing the view then has to end that run, and the engine's cleanup probably goes through `Stop`, which reports to `OnTransitionStop`.

The resizing test makes the clearest example. It sets `Duration` to 100000, which is 100 seconds, and starts effect 1. Suppose the resize one day fails to stop the run. Under the present lines the body returns with nearly all of that time left, `stops` goes out of scope, and a stop reported during `form->Free()` increments an `int` that no longer exists. In the timer test the same late event would call `push_back` on a destroyed `std::vector`, which is more likely to crash the process and hide the failure that caused it.

The cause is a lifetime mismatch, so I want to fix the lifetime. The fixture object outlives both the body and `TearDown`, so it is the natural owner of anything the handlers write. I move the recorded values into fixture members with the same initial values they have now, and the handlers capture `this` instead of using `[&]`. The test bodies keep reading the same names, so their checks stay as they are.

There is a smaller alternative: `TearDown` could replace each handler with an empty event before freeing the form. That would work today, but it depends on `TearDown` listing every event that any test sets. A later test that hooks one more event would bring the problem back without any sign of it. With the state in the fixture, a handler that captures `this` is safe without such a list. I put a comment beside the members saying that a handler must not capture a local, because that is the rule the next author needs.

Both tests also fetch the engine into a local `fx`, and the paint handler compares its argument with it. That pointer has to move too, otherwise the lambda would still need a capture of a local. `SetUp` can fetch it once, after the form is shown and the messages are pumped. Both bodies fetch it as their first statement anyway, so the engine is created at practically the same moment as before. The view owns the engine and frees it with itself, so the member stays valid until `form->Free()`.

The stop handler is common to both tests: one logs the word "stop" and the other counts. I install a single handler in `SetUp` that does both. The timer test still finds its "stop" entry in `log`, the resizing test still finds its count in `stops`, and `TearDown` can rely on the count in whichever test has just run.

Next, `TearDown` should end a leftover run itself and not leave that to the view's destruction. At that point the form, the view and its window are still whole, so an update or a paint event during the stop has everything it needs. `Stop` is documented to do nothing on an idle engine, so after a normal test the call costs nothing. I work out the expected count beforehand as `stops` plus one if the engine is running, then stop it, and check both that it is idle and that the count matches.

With the resizing example, the new lines behave like this. If the run survives the resize, the body's own checks fail and `stops` is still 0 when `TearDown` begins. The expected value is 1, `Stop` reports into the live member, and `stops` becomes 1. The only failures shown are the ones that describe the real defect. In the passing case `stops` is 1 and the engine is idle, so the expected value stays 1 and `Stop` reports nothing.

One edge case is a `SetUp` that throws before it has fetched the engine. Googletest still calls `TearDown` then, and `fx` is null. The stop and its checks therefore sit behind a test of `fx`, so that such a failure is not followed by a call through a null pointer that today's `TearDown` does not make.

Two new cases pin this down. The first calls `Stop` directly: once before any run, where `stops` must stay 0 and the paint lock must not move; once during a run, where `stops` must become 1 and the lock must return to its starting value; and once more afterwards, where nothing may change. These expectations come from the engine's documented contract, and they are exactly what `TearDown` now depends on. The second case starts a long run and simply returns, so that the checks in `TearDown` meet a running engine.

I use a `Duration` of 100000 in both new cases, as the resizing test already does, so that the short `Pump(3)` cannot reach the end of the run on a slow machine. I leave the timing of the existing tests alone, including the 600 ms run and the 400 to 700 range for the first screenshot. Those values are about what the wipe shows on the screen, which has nothing to do with how long the handlers' data lives.

@@ -37,8 +37,23 @@
     view->SetBounds(10, 10, 200, 120);
     form->Show();
     Pump();
+    fx = view->GetTransitionEffects();
+    view->SetOnTransitionStop([this](TObject*) {
+      ++stops;
+      log.push_back("stop");
+    });
   }
-  void TearDown() override { form->Free(); }
+  // A failed check can leave a run going: it ends here, while the view is still whole, and reports its
+  // one stop into the fixture. fx is null when SetUp did not get that far.
+  void TearDown() override {
+    if (fx) {
+      const int expectedStops = stops + (fx->GetRunning() ? 1 : 0);
+      fx->Stop();
+      EXPECT_FALSE(fx->GetRunning());
+      EXPECT_EQ(expectedStops, stops);
+    }
+    form->Free();
+  }
   void Pump(int rounds = 5) {
     for (int i = 0; i < rounds; ++i) {
       Application->ProcessMessages();
@@ -59,23 +74,26 @@
   }
   TForm* form = nullptr;
   TImageryView* view = nullptr;
+  TIETransitionEffects* fx = nullptr;  // the view's engine, freed with the view
+  // What the event handlers record. The view keeps its handlers until TearDown frees it, after the
+  // test's body has returned: a handler captures the fixture, never a local of the body.
+  std::vector<std::string> log;
+  int stops = 0;
+  int lastStep = -1;
+  TBitmap* lastBitmap = nullptr;
+  bool midShot = false;
+  COLORREF midLeft = 0, midRight = 0, endRight = 0;
 };
 }  // namespace
 
 TEST_F(TransitionWindow, TimerRunShowsItsFramesAndEndsOnTheToPicture) {
-  TIETransitionEffects* fx = view->GetTransitionEffects();
   fx->Duration = 600;
   fx->UpdateOnStop = true;
-  std::vector<std::string> log;
-  int lastStep = -1;
-  TBitmap* lastBitmap = nullptr;
-  bool midShot = false;
-  COLORREF midLeft = 0, midRight = 0, endRight = 0;
-  view->SetOnTransitionStep([&](TObject* sender, int) {
+  view->SetOnTransitionStep([this](TObject* sender, int) {
     EXPECT_EQ(view, sender);
     log.push_back("step");
   });
-  view->SetOnTransitionPaint([&](TObject*, TBitmap* bitmap, TIETransitionEffects* t, int step) {
+  view->SetOnTransitionPaint([this](TObject*, TBitmap* bitmap, TIETransitionEffects* t, int step) {
     EXPECT_EQ(fx, t);
     log.push_back("paint");
     lastStep = step;
@@ -89,7 +107,6 @@
     // second screenshot: the finished picture, before the view repaints its own image
     if (step == 1024) endRight = ScreenPixel(view->GetHandle(), 190, 60);
   });
-  view->SetOnTransitionStop([&](TObject*) { log.push_back("stop"); });
   const int lock = view->GetPaintLock();
   ASSERT_TRUE(Start(5));
   EXPECT_EQ(lock + 1, view->GetPaintLock());
@@ -109,11 +126,38 @@
   EXPECT_EQ(COLORREF(kTo), endRight);
 }
 
+// TearDown relies on this: Stop ends a run with one report and does nothing on an idle engine.
+TEST_F(TransitionWindow, StoppingByHandReportsOneStopAndNoneWhenIdle) {
+  const int lock = view->GetPaintLock();
+  fx->Stop();
+  EXPECT_EQ(0, stops);
+  EXPECT_EQ(lock, view->GetPaintLock());
+  fx->Duration = 100000;
+  ASSERT_TRUE(Start(5));
+  Pump(3);
+  ASSERT_TRUE(fx->GetRunning());
+  EXPECT_EQ(0, stops);
+  EXPECT_EQ(lock + 1, view->GetPaintLock());
+  fx->Stop();
+  EXPECT_FALSE(fx->GetRunning());
+  EXPECT_EQ(1, stops);
+  EXPECT_EQ(lock, view->GetPaintLock());
+  fx->Stop();
+  EXPECT_EQ(1, stops);
+  EXPECT_EQ(lock, view->GetPaintLock());
+}
+
+// The body returns in the middle of a run, as a failed ASSERT makes it do; TearDown checks the stop.
+TEST_F(TransitionWindow, ARunLeftGoingByTheBodyEndsInTearDown) {
+  fx->Duration = 100000;
+  ASSERT_TRUE(Start(5));
+  Pump(3);
+  EXPECT_TRUE(fx->GetRunning());
+  EXPECT_EQ(0, stops);
+}
+
 TEST_F(TransitionWindow, ResizingTheViewStopsTheRun) {
-  TIETransitionEffects* fx = view->GetTransitionEffects();
   fx->Duration = 100000;
-  int stops = 0;
-  view->SetOnTransitionStop([&](TObject*) { ++stops; });
   const int lock = view->GetPaintLock();
   ASSERT_TRUE(Start(1));
   Pump(3);
